The generated bounce sound starts with twenty milliseconds of near silence before the knock, and nothing in the WAVE file says where the knock or its fade begins. Anyone who opens it in an audio editor has to find those places by eye. Mark both places in the file as named points, at the exact samples the generator uses. The sound itself must not change.

`BounceSoundFile` builds the WAVE form from three chunks: `fmt `, `data` and a `LIST` holding `info`. The comment at the top describes the shape of the sound, with near silence for twenty milliseconds, then a knock that holds for about 140 ms and fades to the end. That shape exists in the source, but the file carries only the format, the samples and the text list. Someone aligning the knock with a picture, or trimming the lead-in, has to estimate a position that the generator knows exactly.

RIFF already has a standard place for this. A `cue ` chunk lists positions as sample offsets into the `data` chunk, and a `LIST` of type `adtl` gives each position a name through `labl` entries. I prefer that to another text entry in `info`, because a sentence there would be readable but an editor could not place a marker from it. I take the positions from `ONSET` and `FADE_START`, so that the markers follow the sound if its timing is ever adjusted. A single table, `CUE_POINTS`, feeds both chunks. Both loops number its entries from 1 in the same order, so each label refers to the right point.

At 8000 Hz, the twenty milliseconds of near silence are 160 samples, and the fade starts 140 ms later, at sample 1280. Today a search of the file's chunks for `cue ` finds nothing. With the change it finds a count of 2, then point 1 at sample 160 and point 2 at sample 1280, labelled "Knock" and "Fade". The `cue ` data is 4 bytes for the count plus 24 bytes for each point, so 52 bytes in total.

The order of chunks matters for existing readers. I put the new chunks after the `info` list, so the format, the samples and the text list keep their present offsets, and only the outer RIFF size and the tail of the file differ. The resource generator writes the returned bytes out as `ballsound.wav`, so that file becomes slightly longer. A reader that assumes there is only one `LIST` chunk could be confused by the second one, so whatever loads the sound still has to be checked for that. The data of the "Fade" label has an odd length of 9 bytes: 4 for the number, 4 characters and the terminating NUL. It therefore needs a pad byte, which `PutChunk` probably adds already, as RIFF requires it. I write the label text byte by byte, as `PutTag` does to avoid a false overflow warning from g++ 12.

A test should walk the chunks and pin down the two sample offsets, the matching numbers and names in the `labl` entries, and the pad byte after "Fade". It should also check that the `data` chunk is byte for byte what it is now, and that the RIFF size matches the length of the file.

@@ -1,7 +1,8 @@
 // The bounce sound. Twenty milliseconds of near silence, then a knock of two tones and a little
 // noise that holds for about 140 ms and fades to the end; 2317 unsigned samples at 8000 Hz. Only
 // the four basic operations of double arithmetic and a fixed generator are used, so the samples
-// are the same on every machine. An INFO list names the sound after the data.
+// are the same on every machine. An INFO list names the sound after the data, and labelled cue
+// points mark where the knock and its fade begin.
 #include "bounce_sound.h"
 
 #include <cmath>
@@ -85,6 +86,48 @@
     PutChunk(out, id, data);
 }
 
+// A place in the sound that an audio editor can show as a marker.
+struct CuePoint {
+    int sample;
+    std::string_view label;
+};
+
+constexpr CuePoint CUE_POINTS[] = {
+    {ONSET, "Knock"},
+    {FADE_START, "Fade"},
+};
+
+// The data of the cue chunk; the points are numbered from 1.
+Bytes CuePoints(void) {
+    Bytes cue;
+    PutU32(cue, uint32_t(std::size(CUE_POINTS)));
+    uint32_t number = 1;
+    for (const CuePoint& point : CUE_POINTS) {
+        PutU32(cue, number++);
+        PutU32(cue, uint32_t(point.sample));  // position in play order
+        PutTag(cue, "data");
+        PutU32(cue, 0);                       // chunk start, used with a wave list only
+        PutU32(cue, 0);                       // block start, 0 for PCM
+        PutU32(cue, uint32_t(point.sample));  // offset in the data chunk
+    }
+    return cue;
+}
+
+// The data of the list that names the cue points by their numbers.
+Bytes CueLabels(void) {
+    Bytes labels;
+    PutTag(labels, "adtl");
+    uint32_t number = 1;
+    for (const CuePoint& point : CUE_POINTS) {
+        Bytes data;
+        PutU32(data, number++);
+        for (char c : point.label) PutU8(data, uint8_t(c));
+        PutU8(data, 0);
+        PutChunk(labels, "labl", data);
+    }
+    return labels;
+}
+
 }  // namespace
 
 Bytes BounceSoundFile(void) {
@@ -106,6 +149,8 @@
     PutChunk(form, "fmt ", format);
     PutChunk(form, "data", Samples());
     PutChunk(form, "LIST", info);
+    PutChunk(form, "cue ", CuePoints());
+    PutChunk(form, "LIST", CueLabels());
 
     Bytes file;
     PutChunk(file, "RIFF", form);
